When one row of an `N x 6` array cannot be converted, the batch element conversions and batch Jacobians raise that row's error without saying which row it was. With a large array, the caller has to repeat the work row by row to find the bad input. We want the exception to carry a note that points at the first failing row, for example `states[17]` or `elements[17]`, and the batch docstrings should mention it. Exception classes, messages and successful results stay as they are. If `mu` itself is unusable, no row should be blamed.

Each batch body reads the array into `rows`, calls the core batch function inside `without_gil`, and hands whatever comes back straight to `to_array`. On success that is all it needs to do. On failure, `to_array` turns the core error into a Python exception, and nothing in the body adds to it. The bodies hold both the rows and the error at that moment, yet the caller learns nothing about where in the array the problem lies.

The core batch drivers are documented to return either the results in row order or the error of the lowest failing row. So the choice of row is already deterministic, and only its index gets lost. `CoreError` has counts for iterations and for expected and got sizes, but no field for a row. Carrying the index through the core would mean changing the error type and every driver, which is far more than this need justifies. The binding can recover the index by itself.

One way would be to walk over the rows with the matching scalar conversion until one fails. I don't want that for two reasons. It runs on a single thread, so a failure near the end of a big array costs a full serial pass. It also assumes that the scalar function and the batch driver reject the same inputs, and the comment above the classical-to-Cartesian batch already says that it does not go through the validated function the scalar body uses. A scalar walk could stop at a row that the batch accepted, and then the note would be wrong.

Repeating the batch function itself on parts of the array avoids both problems. `lowest_failing_row` keeps two bounds: every row before `passed` converts, and the range from `passed` up to `failing` contains the lowest failure. It runs the first half of that range. If the half converts, `passed` moves up to the middle; otherwise `failing` moves down to it. When a single row is left, that row is the answer. The function deciding each step is the same one that produced the error, with the same `mu`, `retrograde` and `workers`.

The cost is acceptable because it is paid on failure alone. Each probe covers half of what remains, so the probes together cover fewer rows than the original call, and each of them is given the caller's `workers` value. A successful batch makes exactly one core call, as it does today. The extra work on its path is a test of the result and, for the conversions that take it, a check of `mu`.

Take a call to `cartesian_to_classical_batch` with four states, a valid `mu`, and a state at index 2 that the core rejects. Under the present lines the caller gets the core's exception and no position. Under the new lines the same exception is raised, and the search starts with `passed` at 0 and `failing` at 4. Rows 0 and 1 convert, so `passed` becomes 2. Row 2 alone then fails, so `failing` becomes 3 and the search ends with 2. The exception gains the note "while processing 'states[2]'".

That wording comes from `add_processing_note`, which the binding layer already provides and which puts a name into exactly that sentence. Passing the Python parameter name with an index makes the note read like an expression the caller can paste into a session. The bodies that take Cartesian states pass "states" and the ones that take element sets pass "elements", matching their signatures. Because it is a note, the exception class and the message text stay untouched, so code that matches on either keeps working.

A bad `mu` needs its own treatment. If someone passes `mu` as -1.0 with perfectly good states, a search would most likely settle on row 0, since the first row fails like all the others. Saying `states[0]` would send the user to look at the wrong thing. So `usable_mu` asks whether `mu` is finite and greater than zero, and when it isn't, the search is skipped. The caller then sees the same exception as today, with no note. The two conversions between classical and equinoctial elements take no `mu`, so they always allow a row to be named.

Two small sizes are worth checking. With a single row the loop condition is false at once, so the index is 0 without any further core call. With an empty array there is no row to name, so `batch_to_array` does not search even if a driver were to return an error there. That also keeps the search from ever returning an index outside the array.

The interpreter lock matters here. The search runs in the same `without_gil` section as the batch, before any Python exception exists, so the lock is not released while an exception is pending. The search touches spans and core results alone. `to_array` and `add_processing_note` both deal with Python objects, so they come afterwards with the lock held, and in that order, because the note needs a pending exception to attach to. The comment above the batch bodies says that only the core batch call runs inside `without_gil`. That has to be reworded, since the search now runs there too.

Putting this into one helper also removes the repeated nesting of `to_array` around `without_gil` from the eight batch bodies. Each body now supplies the argument name, the rows, whether a row may be blamed, and a lambda that runs the core function on a part of the rows. The swap from Python's `mu, retrograde` to the core's `retrograde, mu` stays in each lambda, as before. I considered folding that swap into the helper as well, but it has nothing to do with reporting rows, and the two conversions without `mu` would need a second form.

The lambdas take a `std::span<const Vec6>`, which is what the core drivers accept, since the state and element types are all aliases of `Vec6`. Passing `rows` to the helper therefore uses the same conversion to a span that the direct calls rely on today. The helper is a template over the lambda, so the six-element conversions and the 6x6 Jacobians share it without naming their result types.

The batch docstrings should tell users about the note, otherwise few will think to look for it. I give each one a closing sentence with the right argument name. The signature line at the top of each docstring has to stay exactly as it is, because parameter names and defaults are read from it at compile time.

A test should put a failing row at the start, in the middle and at the end of a batch, and check that `__notes__` names that index while the type and message equal those of the same batch under the present code. An array with two failing rows should name the lower one. A batch with `mu` at -1.0 should raise without any row in its notes. It is worth running these with more than one value of `workers`, and covering at least one Jacobian batch and one conversion without `mu`. Notes on exceptions exist from Python 3.11, and I still have to check what `add_processing_note` does on an older interpreter.

@@ -1,4 +1,12 @@
 // Python functions over the element conversions and their Jacobians.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "../core/astro/element_jacobians.hpp"
 #include "../core/astro/elements.hpp"
 #include "binding/binding.hpp"
@@ -61,20 +69,65 @@
     return orvik::modified_equinoctial_to_cartesian_jacobian(e, retrograde, mu);
 }
 
+// Whether mu can serve any row at all. One that is not finite and greater than zero is wrong for
+// the whole batch, so its error must not be blamed on a single row.
+bool usable_mu(double mu) { return std::isfinite(mu) && mu > 0.0; }
+
+// Index of the lowest row at which the core batch `run` fails, given that it fails on `rows`.
+// Each probe runs the first half of the range still in question, so all probes together cover
+// fewer rows than the batch did. Probing with the batch itself, not with a scalar conversion,
+// makes sure that both agree on which rows fail.
+template <class Run>
+std::size_t lowest_failing_row(std::span<const Vec6> rows, const Run& run) {
+    std::size_t passed = 0;             // every row before this one converts
+    std::size_t failing = rows.size();  // the lowest failure lies in [passed, failing)
+    while (failing - passed > 1) {
+        const std::size_t middle = passed + (failing - passed) / 2;
+        if (run(rows.subspan(passed, middle - passed)).ok())
+            passed = middle;
+        else
+            failing = middle;
+    }
+    return passed;
+}
+
+// Runs the core batch `run` over `rows` and returns its result as an array. The core reports the
+// error of the lowest failing row but not its index, so on failure the row is searched for and
+// named in a note on the exception, e.g. "while processing 'states[17]'". `argument` is the
+// Python parameter that holds the rows; `name_row` is false when a shared argument is at fault.
+template <class Run>
+PyObject* batch_to_array(const char* argument, std::span<const Vec6> rows, bool name_row, const Run& run) {
+    std::optional<std::size_t> failed;
+    auto result = without_gil([&] {
+        auto converted = run(rows);
+        if (!converted.ok() && name_row && !rows.empty()) failed = lowest_failing_row(rows, run);
+        return converted;
+    });
+    PyObject* array = to_array(std::move(result));
+    // The note goes on the exception that to_array has just set.
+    if (failed) add_processing_note(std::string(argument) + "[" + std::to_string(*failed) + "]");
+    return array;
+}
+
 // Batch bodies return a raw PyObject* and use ORVIK_PY_TRY to read the N x 6 array into rows of
-// six. The read happens before the lambda, while the interpreter lock is held, and to_array builds
-// the Python result from the lambda's return value. Only the core batch call runs inside
-// without_gil, so read_rows and to_array, which handle Python objects, have to stay outside it.
+// six while the interpreter lock is held. batch_to_array runs the lambda, and any search for a
+// failing row, inside without_gil, so a lambda may call core code only; read_rows and to_array,
+// which handle Python objects, stay outside it. The lambda takes the rows to convert as its
+// argument because the search repeats it on parts of the batch.
 PyObject* cartesian_to_classical_batch_body(const Array2& states, double mu, std::uint64_t workers) {
     ORVIK_PY_TRY(auto rows, read_rows<6>(states));
-    return to_array(without_gil([&] { return orvik::cartesian_to_classical_batch(rows, mu, workers); }));
+    return batch_to_array("states", rows, usable_mu(mu), [&](std::span<const Vec6> part) {
+        return orvik::cartesian_to_classical_batch(part, mu, workers);
+    });
 }
 
 // The batch conversion goes through classical_to_cartesian_batch, not the validated function that
 // the scalar classical_to_cartesian body uses.
 PyObject* classical_to_cartesian_batch_body(const Array2& elements, double mu, std::uint64_t workers) {
     ORVIK_PY_TRY(auto rows, read_rows<6>(elements));
-    return to_array(without_gil([&] { return orvik::classical_to_cartesian_batch(rows, mu, workers); }));
+    return batch_to_array("elements", rows, usable_mu(mu), [&](std::span<const Vec6> part) {
+        return orvik::classical_to_cartesian_batch(part, mu, workers);
+    });
 }
 
 // workers is handed to the core batch function unchanged; the docstring shows 0 as its Python
@@ -82,29 +135,33 @@
 PyObject* classical_to_modified_equinoctial_batch_body(const Array2& elements, bool retrograde,
                                                        std::uint64_t workers) {
     ORVIK_PY_TRY(auto rows, read_rows<6>(elements));
-    return to_array(
-        without_gil([&] { return orvik::classical_to_modified_equinoctial_batch(rows, retrograde, workers); }));
+    return batch_to_array("elements", rows, /*name_row=*/true, [&](std::span<const Vec6> part) {
+        return orvik::classical_to_modified_equinoctial_batch(part, retrograde, workers);
+    });
 }
 
 PyObject* modified_equinoctial_to_classical_batch_body(const Array2& elements, bool retrograde,
                                                        std::uint64_t workers) {
     ORVIK_PY_TRY(auto rows, read_rows<6>(elements));
-    return to_array(
-        without_gil([&] { return orvik::modified_equinoctial_to_classical_batch(rows, retrograde, workers); }));
+    return batch_to_array("elements", rows, /*name_row=*/true, [&](std::span<const Vec6> part) {
+        return orvik::modified_equinoctial_to_classical_batch(part, retrograde, workers);
+    });
 }
 
 PyObject* cartesian_to_modified_equinoctial_batch_body(const Array2& states, double mu, bool retrograde,
                                                        std::uint64_t workers) {
     ORVIK_PY_TRY(auto rows, read_rows<6>(states));
-    return to_array(without_gil(
-        [&] { return orvik::cartesian_to_modified_equinoctial_batch(rows, retrograde, mu, workers); }));
+    return batch_to_array("states", rows, usable_mu(mu), [&](std::span<const Vec6> part) {
+        return orvik::cartesian_to_modified_equinoctial_batch(part, retrograde, mu, workers);
+    });
 }
 
 PyObject* modified_equinoctial_to_cartesian_batch_body(const Array2& elements, double mu, bool retrograde,
                                                        std::uint64_t workers) {
     ORVIK_PY_TRY(auto rows, read_rows<6>(elements));
-    return to_array(without_gil(
-        [&] { return orvik::modified_equinoctial_to_cartesian_batch(rows, retrograde, mu, workers); }));
+    return batch_to_array("elements", rows, usable_mu(mu), [&](std::span<const Vec6> part) {
+        return orvik::modified_equinoctial_to_cartesian_batch(part, retrograde, mu, workers);
+    });
 }
 
 // The core call yields one 6x6 Jacobian per input row instead of one six-element row. It takes the
@@ -112,15 +169,17 @@
 PyObject* cartesian_to_modified_equinoctial_jacobian_batch_body(const Array2& states, double mu, bool retrograde,
                                                                 std::uint64_t workers) {
     ORVIK_PY_TRY(auto rows, read_rows<6>(states));
-    return to_array(without_gil(
-        [&] { return orvik::cartesian_to_modified_equinoctial_jacobian_batch(rows, retrograde, mu, workers); }));
+    return batch_to_array("states", rows, usable_mu(mu), [&](std::span<const Vec6> part) {
+        return orvik::cartesian_to_modified_equinoctial_jacobian_batch(part, retrograde, mu, workers);
+    });
 }
 
 PyObject* modified_equinoctial_to_cartesian_jacobian_batch_body(const Array2& elements, double mu,
                                                                 bool retrograde, std::uint64_t workers) {
     ORVIK_PY_TRY(auto rows, read_rows<6>(elements));
-    return to_array(without_gil(
-        [&] { return orvik::modified_equinoctial_to_cartesian_jacobian_batch(rows, retrograde, mu, workers); }));
+    return batch_to_array("elements", rows, usable_mu(mu), [&](std::span<const Vec6> part) {
+        return orvik::modified_equinoctial_to_cartesian_jacobian_batch(part, retrograde, mu, workers);
+    });
 }
 
 }  // namespace
@@ -161,33 +220,41 @@
 // workers argument of its body.
 ORVIK_DEF(cartesian_to_classical_batch, cartesian_to_classical_batch_body,
           "cartesian_to_classical_batch(states, mu, workers=0)\n--\n\n"
-          "Batch-convert an `N x 6` NumPy array of Cartesian states to classical elements.");
+          "Batch-convert an `N x 6` NumPy array of Cartesian states to classical elements.\n\n"
+          "If a row fails, a note on the exception names the first such row as `states[row]`.");
 ORVIK_DEF(classical_to_cartesian_batch, classical_to_cartesian_batch_body,
           "classical_to_cartesian_batch(elements, mu, workers=0)\n--\n\n"
-          "Batch-convert an `N x 6` NumPy array of classical elements to Cartesian states.");
+          "Batch-convert an `N x 6` NumPy array of classical elements to Cartesian states.\n\n"
+          "If a row fails, a note on the exception names the first such row as `elements[row]`.");
 ORVIK_DEF(classical_to_modified_equinoctial_batch, classical_to_modified_equinoctial_batch_body,
           "classical_to_modified_equinoctial_batch(elements, retrograde=False, workers=0)\n--\n\n"
-          "Batch-convert an `N x 6` NumPy array of classical elements to equinoctial elements.");
+          "Batch-convert an `N x 6` NumPy array of classical elements to equinoctial elements.\n\n"
+          "If a row fails, a note on the exception names the first such row as `elements[row]`.");
 ORVIK_DEF(modified_equinoctial_to_classical_batch, modified_equinoctial_to_classical_batch_body,
           "modified_equinoctial_to_classical_batch(elements, retrograde=False, workers=0)\n--\n\n"
-          "Batch-convert an `N x 6` NumPy array of equinoctial elements to classical elements.");
+          "Batch-convert an `N x 6` NumPy array of equinoctial elements to classical elements.\n\n"
+          "If a row fails, a note on the exception names the first such row as `elements[row]`.");
 ORVIK_DEF(cartesian_to_modified_equinoctial_batch, cartesian_to_modified_equinoctial_batch_body,
           "cartesian_to_modified_equinoctial_batch(states, mu, retrograde=False, workers=0)\n--\n\n"
-          "Batch-convert an `N x 6` NumPy array of Cartesian states to equinoctial elements.");
+          "Batch-convert an `N x 6` NumPy array of Cartesian states to equinoctial elements.\n\n"
+          "If a row fails, a note on the exception names the first such row as `states[row]`.");
 ORVIK_DEF(modified_equinoctial_to_cartesian_batch, modified_equinoctial_to_cartesian_batch_body,
           "modified_equinoctial_to_cartesian_batch(elements, mu, retrograde=False, workers=0)\n--\n\n"
-          "Batch-convert an `N x 6` NumPy array of equinoctial elements to Cartesian states.");
+          "Batch-convert an `N x 6` NumPy array of equinoctial elements to Cartesian states.\n\n"
+          "If a row fails, a note on the exception names the first such row as `elements[row]`.");
 // The Python name and its body are the first two macro arguments, split across lines here only
 // because of length.
 ORVIK_DEF(cartesian_to_modified_equinoctial_jacobian_batch,
                cartesian_to_modified_equinoctial_jacobian_batch_body,
           "cartesian_to_modified_equinoctial_jacobian_batch(states, mu, retrograde=False, workers=0)\n--\n\n"
-          "Batch-evaluate Cartesian-to-equinoctial analytic Jacobians.");
+          "Batch-evaluate Cartesian-to-equinoctial analytic Jacobians.\n\n"
+          "If a row fails, a note on the exception names the first such row as `states[row]`.");
 // The last entry mirrors the one above with the direction reversed. Its body still passes
 // retrograde before mu to the core batch function.
 ORVIK_DEF(modified_equinoctial_to_cartesian_jacobian_batch,
                modified_equinoctial_to_cartesian_jacobian_batch_body,
           "modified_equinoctial_to_cartesian_jacobian_batch(elements, mu, retrograde=False, workers=0)\n--\n\n"
-          "Batch-evaluate equinoctial-to-Cartesian analytic Jacobians.");
+          "Batch-evaluate equinoctial-to-Cartesian analytic Jacobians.\n\n"
+          "If a row fails, a note on the exception names the first such row as `elements[row]`.");
 
 }  // namespace orvik::py
